When the noise bank shuts down while its background thread is reading a recording, shutdown has to wait for that recording to be read in full. Let shutdown interrupt the read partway, so that closing the plug-in isn't held up by a texture nobody will hear.

The loop in `run` checks `threadShouldExit` before each row, so an exit request stops it from starting another row. Inside a row nothing checks: `decodeRecording` fetches the whole recording with one `reader->read` call for all `frames`. If the exit request arrives just after that call begins, the thread still reads everything before the loop sees it. Whoever releases the bank then probably waits for a texture that is about to be thrown away. The processor holds the bank through a shared pointer, so that wait likely falls on closing the last plug-in instance.

I want the read itself to be interruptible, so I split it into blocks of 32768 frames and ask before each block whether the thread should exit. `decodeRecording` also serves direct callers and has no bank object at hand, so `juce::Thread::currentThreadShouldExit` suits it better than a flag passed in. It answers for whichever thread is running and gives false on a thread that JUCE did not start, so a direct call from the host's own thread still reads to the end. Another parameter would also alter the declared signature for something only the background thread needs.

Take a recording longer than 524288 frames with `maxFrames` at 524288. Today that is one read of 524288 frames, and an exit request during it has no effect until it finishes. With blocks it becomes 16 reads, and a request raised during the third one ends the function before the fourth. With `maxFrames` at 40000, the blocks are 32768 and 7232 frames, each written at the same offset it is read from, so the buffer should hold the same samples as before.

An interrupted read returns `nullptr`, the same result as a failed read, so no partly filled buffer reaches the cross-fade. The steps after reading are still not interruptible, but they only process samples already in memory. The comment in `run` says the wait lasts as long as the decoding in progress, so it has to change too. A test should compare a recording spanning several blocks with a single full read, and call `decodeRecording` from a JUCE thread already told to exit, expecting null.

@@ -182,7 +182,8 @@
     while (! threadShouldExit())
     {
         // The flag is lowered before decoding, so a request raised meanwhile survives for the next
-        // pass. The exit check between rows limits a shutdown's wait to the decoding in progress.
+        // pass. The exit check between rows keeps a shutdown from starting another one, and
+        // decodeRecording checks again between blocks, so a long read is abandoned partway.
         for (int i = 0; i < getNumEntries() && ! threadShouldExit(); ++i)
             if (entries[(size_t) i]->requested.exchange (false, std::memory_order_acq_rel))
                 decode (i);
@@ -400,8 +401,18 @@
     // the int.
     const int frames = (int) std::min<juce::int64> (reader->lengthInSamples, std::max (2, maxFrames));
     juce::AudioBuffer<float> buffer (channels, frames);
-    if (! reader->read (&buffer, 0, frames, 0, true, channels > 1))
-        return nullptr;
+    // Read in blocks, so that a thread told to exit leaves at the next block and not at the end of
+    // the recording. The check is false on threads that JUCE did not start, and those always read
+    // everything.
+    constexpr int blockFrames = 1 << 15;
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return nullptr;
+        const int count = std::min (blockFrames, frames - start);
+        if (! reader->read (&buffer, start, count, start, true, channels > 1))
+            return nullptr;
+    }
 
     // Recordings are cross-faded like the classics: the codec and the content need not meet
     // at the seam.
